The boot tests pin down too little of how a run ends. Closing the window is checked only at the prompt and in the editor of a first run, not while the root user is being set up or at the login after a reboot. No test starts the program again on a folder that an earlier run left, though that is how people use it. Shutdown with just one work folder missing, logging after KillDebug, and the folders left after a reboot also need checks. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The file is about how a run starts and ends, so I first ask which endings and starts the present tests really separate. The closing test has two rows, the prompt after "md keep" and the editor after "edit". Both rows type FirstBootKeys first, so in both of them the window closes after a completed first start. Neither row closes it while a start is still asking its questions.

That matters because EndRequested can come from any poll or wait for a key, and its contract is that the run shuts down as after "exit" and the program ends with status 0. A start that asks for a name or a password waits for keys too. If the handling of EndRequested covered only the prompt and the editor, both present rows would still pass, while a user who closes the window at a login question would get something else.

The second gap is the later start. The closing test builds its TempFolder inside the loop, runs once on it and drops it. The reboot test does start twice, but within one Session and one host, so it cannot show that a fresh host on the same folder finds the installation. A fresh installation asks for the root user with the password twice, and every later start asks for a login, and I want that difference checked from the disk alone.

To do this I need a run whose folder outlives its host. Session does not fit, because it owns its TempFolder together with its front end. The closing test already shows the right pieces: a front end, a host on root.path() and a call of boot::RunHalvo. I move these pieces into one helper, ExpectCleanRun, which takes the folder and the keys. Its front end and its host are gone when it returns, so a second call on the same folder is a real second start.

The helper is a template over the front end, since the closing cases need ClosingFrontend and an ordinary start needs ScriptedFrontend. I considered passing a front end in by reference instead, but then each caller would have to construct one for every start and keep it alive longer than the host. The order inside the helper stays as it is in the present test: the host is built on the front end, then the front end is attached to the host's screen, then the keys are queued, then the run starts.

The checks that hold for every one of these runs also belong in the helper: status 0, no keys left, and neither ARR nor TEMP on the disk. The check for an empty queue is new for the closing cases. ClosingFrontend throws only when keys_left() is 0, so a closing run that returns with keys still queued has ended for some other reason. HLVFS is checked by the tests themselves, because I do not want to claim it for every case.

In the table, each row now carries its complete key text instead of one line, because some rows have to go past a reboot. Type treats each character as one key and FirstBootKeys already uses "\r" for Enter, so "md keep\r" stands for what TypeLine queued from "md keep". The two old rows keep their meaning. The new rows are a command typed only as far as "md ke", the login name after "reboot\r", and the login password after "reboot\rroot\r".

After each closed run I start the program once more on the same folder with LoginKeys and "exit\r". This makes "shuts down as after exit" concrete: the root user created before the window closed can still log in. The SCOPED_TRACE line replaces the repeated label on each check, and a failure inside the helper still names its row.

The keys show how sharp the later start is. LoginKeys plus "exit\r" gives "root\rhalvo\rexit\r", which is 16 keys. A start that knows the root user takes the name and the password, then runs exit and leaves an empty queue. A start that had lost the user would take "exit" as the repeated password, which does not match "halvo", and would probably ask again until ScriptExhausted ends the test. The present tests have nothing that would notice this.

For the first start I do not pick a few moments by hand. FirstBootKeys is "root\rhalvo\rhalvo\r", 17 keys, so I close the window after 0 to 16 of them, each time on a fresh folder. That covers the name, the password and the repeated password, both before an answer and in the middle of one. I leave HLVFS out of this test: the folder is probably made before the first question, but the contract I rely on speaks of the status and the shutdown, and those are what I check.

The Shutdown tests have a gap of their own. GoesOnWhenTheFoldersAreAlreadyGone never makes any work folder, so its checks that ARR and TEMP are absent hold before ShutdownSystem is even called. A shutdown that gave up quietly at the first missing folder would pass it. ShutdownSystem promises that each step goes on after a failure, and a case with one folder missing and the other one in use tests that promise.

The new case therefore runs both ways round. With ARR removed and TEMP/NOEXT written, a shutdown that stops at ARR leaves TEMP behind and the test fails. With TEMP removed and ARR/12345678.ARR written, the same holds for the opposite order of steps. I use the same two file names as the neighbouring test, so the only new circumstance is the missing folder. RemoveFolder works here because MakeWorkFolders makes the folders empty.

Two smaller checks follow the same line. After "KillDebug" the test now writes "new run" and expects exactly "new run\r\n"; at present it stops at the missing file, so logging that stayed off after the command would go unseen. The reboot test checks only TEMP at its end, so I add that ARR is gone and HLVFS is kept, as the plain exit test already expects.

Nothing outside the tests has to change. The opening comment should mention the later start, because it lists what the file checks. I also include the headers for std::filesystem, std::string, std::string_view and std::size_t directly, since the new code names all four. The cost is more boots per test run, mostly from the 17 interrupted first starts, and I accept that because most of them end early in the questions.

@@ -1,15 +1,19 @@
 /*
  * Checks how a run starts and ends, using a temporary host folder: which folders shutdown deletes,
- * what the debug log holds and what status comes back. The shutdown and log tests call the boot
- * functions on a System they build themselves, while the whole runs enter through Session::Run or
- * boot::RunHalvo. Those runs block until they end, so their keys must be queued first. When the
- * keys are used up, ScriptedFrontend throws ScriptExhausted, and ClosingFrontend throws
- * EndRequested, which RunHalvo turns into status 0.
+ * what the debug log holds, what status comes back and what a later start on the same folder asks
+ * for. The shutdown and log tests call the boot functions on a System they build themselves, while
+ * the whole runs enter through Session::Run or boot::RunHalvo. Those runs block until they end, so
+ * their keys must be queued first. When the keys are used up, ScriptedFrontend throws
+ * ScriptExhausted, and ClosingFrontend throws EndRequested, which RunHalvo turns into status 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "boot/startup.h"
 #include "core/system.h"
@@ -32,6 +36,22 @@
   return text.str();
 }
 
+// Starts the program on a folder that outlives the run, so that a second call is a later start on
+// the same installation. The run has to read all the keys, end with status 0 and delete the work
+// folders.
+template <typename KeyFrontend>
+void ExpectCleanRun(const std::filesystem::path& root, std::string_view keys) {
+  KeyFrontend frontend;
+  services::Host host(frontend, root, {640, 7168});
+  // The screen belongs to host, so the frontend can be attached only after host is built.
+  frontend.Attach(host.screen);
+  frontend.Type(keys);
+  EXPECT_EQ(boot::RunHalvo(host), 0);
+  EXPECT_EQ(frontend.keys_left(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(root / "ARR"));
+  EXPECT_FALSE(std::filesystem::exists(root / "TEMP"));
+}
+
 TEST(Shutdown, RemovesTheWorkFoldersAndKeepsTheDebugLog) {
   Session session;
   core::System sys(session.host);
@@ -54,6 +74,25 @@
   EXPECT_EQ(ReadHostFile(session.root / "DEBUG.TXT"), "first\r\nsecond\r\n");
 }
 
+TEST(Shutdown, RemovesTheOtherWorkFolderWhenOneIsGone) {
+  struct Case {
+    const char* gone;
+    const char* file;  // lies in the folder that is left
+  };
+  for (const Case& row : {Case{"ARR", "TEMP/NOEXT"}, Case{"TEMP", "ARR/12345678.ARR"}}) {
+    SCOPED_TRACE(row.gone);
+    Session session;
+    core::System sys(session.host);
+    scripted::MakeWorkFolders(sys);
+    sys.files().RemoveFolder(row.gone);
+    sys.files().Open(row.file, services::OpenMode::kOutput).Write("data");
+    EXPECT_NO_THROW(boot::ShutdownSystem(sys));
+    EXPECT_FALSE(session.HostExists("ARR"));
+    EXPECT_FALSE(session.HostExists("TEMP"));
+    EXPECT_TRUE(session.HostExists("HLVFS"));
+  }
+}
+
 TEST(Shutdown, GoesOnWhenTheFoldersAreAlreadyGone) {
   Session session;
   core::System sys(session.host);
@@ -70,6 +109,9 @@
   // would exist again.
   boot::WriteDebugLog(sys, "KillDebug");
   EXPECT_FALSE(session.HostExists("DEBUG.TXT"));
+  // Logging goes on after the command, in a new file.
+  boot::WriteDebugLog(sys, "new run");
+  EXPECT_EQ(ReadHostFile(session.root / "DEBUG.TXT"), "new run\r\n");
 }
 
 // A user who closes the program's window once the typed keys are used up.
@@ -90,21 +132,31 @@
 TEST(EndRequested, ClosingTheWindowShutsDownAndEndsWithStatusZero) {
   struct Case {
     const char* where;
-    const char* line;
+    std::string keys;
   };
-  // At the prompt (a wait for a key) and in the editor (a poll).
-  for (const Case& row : {Case{"prompt", "md keep"}, Case{"editor", "edit"}}) {
+  const std::string booted = scripted::FirstBootKeys();
+  // At the prompt (a wait for a key), in the editor (a poll) and at the login after a reboot.
+  for (const Case& row : {Case{"prompt", booted + "md keep\r"},
+                          Case{"half a command", booted + "md ke"},
+                          Case{"editor", booted + "edit\r"},
+                          Case{"login name", booted + "reboot\r"},
+                          Case{"login password", booted + "reboot\rroot\r"}}) {
+    SCOPED_TRACE(row.where);
     scripted::TempFolder root;
-    ClosingFrontend frontend;
-    services::Host host(frontend, root.path(), {640, 7168});
-    // The screen belongs to host, so the frontend can be attached only after host is built.
-    frontend.Attach(host.screen);
-    frontend.Type(scripted::FirstBootKeys());
-    frontend.TypeLine(row.line);
-    EXPECT_EQ(boot::RunHalvo(host), 0) << row.where;
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "ARR")) << row.where;
-    EXPECT_FALSE(std::filesystem::exists(root.path() / "TEMP")) << row.where;
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "HLVFS")) << row.where;
+    ExpectCleanRun<ClosingFrontend>(root.path(), row.keys);
+    EXPECT_TRUE(std::filesystem::exists(root.path() / "HLVFS"));
+    // The root user made before the window closed can still log in.
+    ExpectCleanRun<scripted::ScriptedFrontend>(root.path(), scripted::LoginKeys() + "exit\r");
+  }
+}
+
+TEST(EndRequested, ClosingTheWindowDuringTheFirstStartEndsWithStatusZero) {
+  // Before each key of the answers that set up the root user.
+  const std::string answers = scripted::FirstBootKeys();
+  for (std::size_t typed = 0; typed < answers.size(); ++typed) {
+    SCOPED_TRACE(std::to_string(typed) + " keys typed");
+    scripted::TempFolder root;
+    ExpectCleanRun<ClosingFrontend>(root.path(), answers.substr(0, typed));
   }
 }
 
@@ -133,7 +185,17 @@
   session.frontend.TypeLine("exit");
   EXPECT_EQ(session.Run(), 0);
   EXPECT_EQ(session.frontend.keys_left(), 0u);
-  EXPECT_FALSE(session.HostExists("TEMP"));
+  EXPECT_FALSE(session.HostExists("ARR"));
+  EXPECT_FALSE(session.HostExists("TEMP"));
+  EXPECT_TRUE(session.HostExists("HLVFS"));
+}
+
+TEST(WholeRun, ALaterStartAsksForALogin) {
+  scripted::TempFolder root;
+  ExpectCleanRun<scripted::ScriptedFrontend>(root.path(), scripted::FirstBootKeys() + "exit\r");
+  // A start that set up the root user again would take "exit" as the repeated password.
+  ExpectCleanRun<scripted::ScriptedFrontend>(root.path(), scripted::LoginKeys() + "exit\r");
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "HLVFS"));
 }
 
 TEST(WholeRun, RunningOutOfKeysFailsInsteadOfHanging) {
